The "Window styles" dialog offers one flat list in which the program's own styles are mixed with Qt's built-in ones, and nothing tells them apart. Someone who only wants a look made for this program has to recognise the names. Let the user narrow the list to the program's own styles with a check box that is clear when the dialog opens, so the full list still comes first. Ticking or clearing it should keep the selected style if the list still offers it, and should not by itself change the look of the program.

The constructor fills `stylesCombo_` with everything `StyleNames()` returns, records `ActiveStyleName()` in `currentStyleEdit_` and then looks the active name up in the combo. `StyleNames()` covers every style that `ApplyStyle` accepts, so the program's own named styles and Qt's built-in ones land in one list sorted by name. The combo shows bare text, and nothing in it says which kind an entry is.

The two kinds are not equal for the user. A named style carries a palette and a style sheet made for this program, while a built-in Qt style brings no sheet at all. The `Styles.h` header already separates them, because `NamedStyleNames()` returns only the program's own. The dialog does not use that knowledge, so the need can be met here without touching the styles module.

I choose a check box that narrows the list, placed under the combo in the same grid column. Two combos, one for each kind, would raise the question of which one Preview and OK should read. A separator or a suffix inside the combo would be worse, because `findText` compares the item text and `okClicked()` passes `currentText()` straight to `ApplyStyle`. With a check box, the entries remain plain style names and both of those calls keep working as they are.

The box starts clear, and that matters for compatibility. At opening the combo then holds the same names in the same order as today, with the same entry selected. Anyone who never touches the box sees one extra control and no other difference. I also leave its state out of the settings file, since it is a way of looking at the list and not a choice about the program.

For the narrowed list I do not hand `NamedStyleNames()` to the combo directly. Its header promises which names it returns, but it says nothing about their order, whereas `StyleNames()` is documented as sorted without regard to case. So `OfferedStyles` walks `StyleNames()` and keeps the names that also occur among the named styles, compared without regard to case. The narrowed list is therefore the full list with gaps closed, in the same order and spelling.

The harder question is what is selected after a refill. Clearing a `QComboBox` and adding items leaves it on the first entry, so a naive refill would silently move the user's selection, and OK would then apply and save that entry. The text has to be read before the list is emptied and looked up again afterwards. `RefillStyles` takes a list of names in order of preference and selects the first one that is offered.

On a toggle the first preference is the style that was selected. If that is a Qt style and the box has just been ticked, it cannot be kept, so I fall back to `ActiveStyleName()`, which is the style now on screen and may be a preview. Next comes the text of `currentStyleEdit_`, the style recorded when the dialog opened, and then `kDefaultStyleName`. If none of them is in the list, the combo stays on its first entry, which is what the constructor already accepts when no style has been applied.

Take a list of "Fusion", "Iceberg Classico" and "Windows", where only "Iceberg Classico" is the program's own, and let it be the active style. Today the constructor adds all three and selects index 1, and the user has no means of shortening the list. With the check box clear, the result is the same three entries and index 1. Ticking the box leaves a single entry, "Iceberg Classico" at index 0, so the selected style is unchanged although its index moves. Clearing the box brings back three entries with index 1 selected.

Now let "Fusion" be both active and selected in that same list. Today it sits at index 0 and that is the end of it. When the box is ticked, the selected, active and recorded names are all "Fusion", and none of them is offered, so the combo moves to "Iceberg Classico" through `kDefaultStyleName`. If the box is then cleared, "Iceberg Classico" stays selected at index 1. I do not bring "Fusion" back, because the dialog could not tell a stand-in from a style the user has since decided on.

Toggling must not apply anything. The handler only rewrites the combo and does not touch `okClose_`, so a pending preview remains pending and its way back, the text in `currentStyleEdit_`, is untouched. If a previewed Qt style drops out of the list, it stays on screen until the user previews another style, presses OK or cancels. OK already applies the selection afresh instead of trusting the last preview, so the moved selection is applied correctly. The comment above `okClicked()` gives the reasons for that, and the check box is now one more of them.

There is also a layout effect to deal with. The combo uses `AdjustToContents`, so dropping a long name makes it narrower, and the dialog probably shrinks with it while the pointer is still over the check box. Setting the combo's minimum width to its present width before the refill avoids this. It is only a lower bound, so a later style that needs more room still gets it.

If no named style is available, ticking the box would leave an empty combo, and Preview or OK would then pass an empty name to `ApplyStyle`, which throws for a name that is not a style. I disable the box in that case. The check uses the same `OfferedStyles(true)` that fills the narrowed list, so the two cannot disagree.

The handler goes through `Guarded`, like the button handlers next to it. That wrapper takes no arguments, so the handler asks the check box for its state instead of receiving the `bool` from `toggled`. The box is a local of the constructor captured by pointer, with the dialog as its parent, and it needs no new member in the class. It is created right after the combo, which should also place it after the combo in the tab order. The designed font is probably given to all controls later in the constructor, and it has to be checked that the box exists by then.

A test can find the box by its object name, `OwnStylesCheck`, and should first pin that the combo equals `StyleNames()` at opening with the box clear. After ticking, every entry should be in `NamedStyleNames()` and follow the order of the full list. A selected named style should survive ticking and clearing, and a selected Qt style should give way to the active style when that one is the program's own. Finally, `ActiveStyleName()` and `okClose()` should be the same before and after a toggle.

@@ -3,10 +3,12 @@
  * records the style active at that moment in the read-only edit, whose text later serves as the
  * way back. Preview applies the selected style and disables the main window; okClose_ is then
  * false until OK keeps a choice or restoreOriginal() returns to the recorded one. OK also writes
- * the name to the settings.
+ * the name to the settings. A check box narrows the list to the program's own styles; it is clear
+ * whenever the dialog opens, and its state is not saved.
  */
 #include "StyleDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,42 @@
 
 namespace vek::ui {
 
+namespace {
+
+// The styles the combo offers: every style there is or, with ownOnly, just the program's own. Both
+// lists are taken from StyleNames(), so the narrowed one keeps its order and spelling.
+QStringList OfferedStyles(bool ownOnly) {
+    const QStringList all = StyleNames();
+    if (!ownOnly) return all;
+    const QStringList own = NamedStyleNames();
+    QStringList offered;
+    for (const QString& name : all) {
+        if (own.contains(name, Qt::CaseInsensitive)) offered.append(name);
+    }
+    return offered;
+}
+
+// Selects the named style; false, with the selection left as it was, when the combo lacks it.
+bool SelectStyle(QComboBox* combo, const QString& name) {
+    // MatchFixedString ignores case.
+    const int index = combo->findText(name, Qt::MatchFixedString);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Fills the combo anew and selects the first of the preferred styles that it now offers. When it
+// offers none of them, the combo stays on its first entry.
+void RefillStyles(QComboBox* combo, bool ownOnly, const QStringList& preferred) {
+    combo->clear();
+    combo->addItems(OfferedStyles(ownOnly));
+    for (const QString& name : preferred) {
+        if (SelectStyle(combo, name)) return;
+    }
+}
+
+}  // namespace
+
 StyleDialog::StyleDialog(TIniFile* settings, QWidget* mainWindow) : QDialog(nullptr), settings_(settings), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("AvailableStylesF"));
     setWindowTitle(QStringLiteral("Window styles"));
@@ -38,6 +76,10 @@
     stylesCombo_->setObjectName(QStringLiteral("AvailableStylesCombo"));
     stylesCombo_->setMaxVisibleItems(10);
     stylesCombo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Made right after the combo, so that Tab goes from the list to the box that narrows it.
+    auto* ownStylesCheck = new QCheckBox(QStringLiteral("Only this program's own styles"), this);
+    ownStylesCheck->setObjectName(QStringLiteral("OwnStylesCheck"));
+    ownStylesCheck->setToolTip(QStringLiteral("Leave Qt's built-in styles out of the list"));
 
     auto* currentLab = new QLabel(QStringLiteral("Current style"), this);
     currentLab->setBuddy(currentStyleEdit_);
@@ -63,6 +105,7 @@
     grid->addWidget(currentStyleEdit_, 0, 1);
     grid->addWidget(availableLab, 1, 0);
     grid->addWidget(stylesCombo_, 1, 1);
+    grid->addWidget(ownStylesCheck, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(10);
 
@@ -84,12 +127,24 @@
 
     // FormCreate: list the styles and select the active one.
     okClose_ = true;
-    stylesCombo_->addItems(StyleNames());
     currentStyleEdit_->setText(ActiveStyleName());
-    // MatchFixedString ignores case. Before any style has been applied the active name is empty,
-    // nothing matches, and the combo stays on its first entry.
-    int current = stylesCombo_->findText(ActiveStyleName(), Qt::MatchFixedString);
-    if (current >= 0) stylesCombo_->setCurrentIndex(current);
+    // Before any style has been applied the active name is empty, nothing matches, and the combo
+    // stays on its first entry.
+    RefillStyles(stylesCombo_, false, {ActiveStyleName()});
+    // Without any style of the program's own, ticking the box would leave nothing to choose.
+    ownStylesCheck->setEnabled(!OfferedStyles(true).isEmpty());
+
+    // Changes the list only: no style is applied, and a pending preview stays pending. A selected
+    // style that drops out of the list gives way to the one on screen, then to the recorded one,
+    // then to the program's default.
+    connect(ownStylesCheck, &QCheckBox::toggled, this, Guarded([this, ownStylesCheck] {
+        // Read before the refill empties the combo.
+        const QString selected = stylesCombo_->currentText();
+        // The combo fits its contents; without this the dialog could shrink under the pointer.
+        stylesCombo_->setMinimumWidth(stylesCombo_->width());
+        RefillStyles(stylesCombo_, ownStylesCheck->isChecked(),
+                     {selected, ActiveStyleName(), currentStyleEdit_->text(), kDefaultStyleName});
+    }));
 
     connect(previewBtn_, &QPushButton::clicked, this, Guarded([this] { previewClicked(); }));
     connect(okBtn_, &QPushButton::clicked, this, Guarded([this] { okClicked(); }));
@@ -117,7 +172,8 @@
 }
 
 // Applies the selection again, since it may have changed after the last preview or never been
-// previewed. If that throws, nothing is saved and the dialog stays open.
+// previewed; narrowing the list can move it too. If that throws, nothing is saved and the dialog
+// stays open.
 void StyleDialog::okClicked() {
     ApplyStyle(stylesCombo_->currentText());
     okClose_ = true;
